Encrypting or decrypting a large backup takes far more memory than the data needs. Encrypting bytes builds the ciphertext and then copies all of it again behind the IV. Decrypting bytes first copies all of the ciphertext out of its input. Encrypting a text keeps several full-size intermediates alive until the final string exists. Please cut these copies: encrypting a text should need only small working buffers besides its result, and decrypting a text should not hold the ciphertext while the final string is built. The archive format, results for valid and damaged input, and error messages must stay the same.

The cost comes from the shape of runCipher(). It takes its input as a const QByteArray reference and returns a fresh QByteArray that holds only the cipher's output. Callers that have an IV in front of the data therefore have to cut it off or glue it on themselves, and in both directions that means copying almost the whole backup once more.

On encryption, encryptBytes() receives the ciphertext from runCipher() and returns iv + *cipher. That expression allocates a second buffer of nearly the same size, while the first one is still alive. On decryption, data.sliced(kIvSize) copies everything behind the IV into a new QByteArray before the cipher sees a single byte. Neither copy does any work beyond moving the data by 16 bytes.

encryptString() is the worst case. It is one expression, so its temporaries live until the end of the statement: the UTF-8 text, the result of encryptBytes() and the Base64 bytes all still exist while QString::fromLatin1() builds the final string. For an ASCII text of 30,000,000 characters, the UTF-8 form takes 30,000,000 bytes, IV plus ciphertext take 30,000,032 bytes and the Base64 form takes 40,000,044 bytes. That is about 100 MB of intermediates beside a result of roughly 80 MB in UTF-16.

I split runCipher() into three steps. startCipher() checks the key and the IV and initialises the context, feedCipher() runs some input through it, and finishCipher() handles the padding. The last two append to a QByteArray that the caller owns. The caller can then put the IV into the buffer first and let the ciphertext land directly behind it. The input and the IV become QByteArrayView parameters, so decryptBytes() can pass parts of its data without copying them.

A smaller alternative is to keep runCipher() as one function and let it write the IV itself when it encrypts. That would remove the extra copies in the byte functions, but it would not help encryptString(), because a single whole pass still needs the complete UTF-8 text and the complete ciphertext in memory. With separate steps, the text can go through the cipher piece by piece, and the byte functions use the same code with one large piece.

With these steps, encryptString() takes the text in pieces of at most 65,536 UTF-16 units. It converts each piece to UTF-8, encrypts it into a small pending buffer and appends the Base64 form to the result. CBC carries its state in the context, so the ciphertext for a given IV does not depend on where the pieces are cut. Only the result grows with the text.

The first trap is a surrogate pair that lies across a cut. If each half were converted on its own, both halves would count as malformed and the character would be lost. So a piece that would end on a high surrogate, with more text behind it, gives that unit to the next piece. Take 65,535 letters followed by one emoji, which is 65,537 units in total: the first piece shrinks to 65,535 units and the second holds the whole pair, which converts to four bytes. Cutting before a high surrogate is always safe, so malformed text also converts as it does in one go.

The second trap is Base64. It turns three bytes into four characters and pads only an incomplete last group. Encoding pieces of arbitrary length would place "=" in the middle of the text. I therefore encode only the largest multiple of three bytes from the pending buffer and keep the remaining one or two bytes for the next round. The last call, after finishCipher(), encodes everything that is left and writes any padding.

The ten-character password marker shows that the result keeps its size. Today it becomes 16 bytes of IV and 16 bytes of ciphertext, and these 32 bytes encode to 44 characters. In the new code, the ten bytes do not fill a block, so the pending buffer holds just the IV after the feed. Its first 15 bytes become 20 characters and one byte stays. finishCipher() adds 16 bytes, and the 17 bytes then give 24 characters, which again makes 44.

The appended buffers should not regrow, because a reallocation would bring back part of the cost. feedCipher() makes room for its input plus one block, so encryptBytes() reserves the IV, the plaintext and one block. decryptBytes() reserves data.size(), because the 16 bytes of IV account for the spare block. For the string, every UTF-16 unit yields at least one UTF-8 byte, so I reserve on that basis. That is enough for ASCII, 40,000,044 characters in the example above, while other texts may still grow the string along the way.

decryptString() gets a smaller improvement. It still decodes the whole Base64 text first, so that a text that is not strict Base64 is refused before the cipher runs, and it still needs the whole plaintext for QString::fromUtf8(). Decoding UTF-8 in pieces would need care to replace malformed sequences in exactly the same way, and I do not want to risk a different result there. What it can do is release the decoded ciphertext before it builds the string, so decoded can no longer be const.

Failure handling keeps its two forms. A failing random source still throws "The secure random source failed", now from a helper that both encrypting functions use. An invalid key or a cipher error on encryption still throws "AES-256-CBC encryption failed", in encryptString() as well, since it no longer goes through encryptBytes(). On decryption, a null context or a false result from either step still becomes std::nullopt, and the length check in front of it stays as it is. After a failure, the buffer is dropped, so its contents do not matter.

The smaller adjustments follow from the new steps. The const overload of uchars() takes a QByteArrayView, which also accepts the QByteArray from key.bytes(). The opening comment has to stop naming runCipher(). I also include <algorithm>, because std::min now serves the text pieces as well as the EVP slices.

A test cannot compare two encryptions directly, because every call draws a fresh IV. It should instead decode the output of encryptString() as Base64, pass it to decryptBytes() and compare the result with toUtf8() of the text. Useful inputs are an empty text, the marker with its 44 characters, texts just below, at and above 65,536 units, and a surrogate pair across that boundary. I would also check that an archive written by the present code still opens, that an invalid Key throws on encryption, and that data of 40 bytes still gives none.

@@ -1,17 +1,21 @@
 /*
  * Turns a password into a key and runs AES-256-CBC over bytes and texts through OpenSSL's EVP
- * interface. The string functions wrap the byte functions, and both directions meet in
- * runCipher(). Encryption throws on failure, because only a broken system causes one, while
+ * interface. Both directions share startCipher(), feedCipher() and finishCipher(), which append to
+ * a buffer of the caller's, so a large backup is not copied on the way; encryptString() even works
+ * piece by piece. Encryption throws on failure, because only a broken system causes one, while
  * decryption returns none, because a wrong password or a damaged file is an ordinary outcome
  * there. Key keeps its bytes in a buffer of its own so that wiping it clears the real memory and
  * not a copy.
  */
 #include "repositories/backup_crypto.h"
 
+#include <QByteArrayView>
+
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -33,9 +37,9 @@
 };
 using MdCtx = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
 
-const unsigned char *uchars(const QByteArray &bytes)
-{
-    return reinterpret_cast<const unsigned char *>(bytes.constData());
+const unsigned char *uchars(QByteArrayView bytes)
+{
+    return reinterpret_cast<const unsigned char *>(bytes.data());
 }
 
 unsigned char *uchars(QByteArray &bytes)
@@ -43,25 +47,38 @@
     return reinterpret_cast<unsigned char *>(bytes.data());
 }
 
-// Runs one whole CBC pass. Returns none on any cipher failure, which on
-// decryption mostly means bad padding, i.e. a wrong key.
-std::optional<QByteArray> runCipher(bool encrypt, const QByteArray &input, const QByteArray &iv,
-                                    const Key &key)
+QByteArray randomIv()
+{
+    QByteArray iv(kIvSize, Qt::Uninitialized);
+    if (RAND_bytes(uchars(iv), kIvSize) != 1)
+        throw std::runtime_error("The secure random source failed");
+    return iv;
+}
+
+// Begins a CBC pass, which goes on with any number of feedCipher() calls and ends with one
+// finishCipher(). Null when the key or the IV has the wrong size or the cipher cannot start.
+CipherCtx startCipher(bool encrypt, QByteArrayView iv, const Key &key)
 {
     if (!key.isValid() || iv.size() != kIvSize)
-        return std::nullopt;
+        return nullptr;
     CipherCtx ctx(EVP_CIPHER_CTX_new());
     if (!ctx)
-        return std::nullopt;
+        return nullptr;
     if (EVP_CipherInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, uchars(key.bytes()), uchars(iv),
                           encrypt ? 1 : 0)
         != 1)
-        return std::nullopt;
-
-    // Padding adds 1 to 16 bytes, so one spare block is enough: 20 bytes encrypt to 32, and 32
-    // bytes to 48. The buffer is cut to the real length at the end.
-    QByteArray out(input.size() + kBlockSize, Qt::Uninitialized);
-    qsizetype written = 0;
+        return nullptr;
+    return ctx;
+}
+
+// Appends to out whatever the cipher releases for this input. After a false result the contents of
+// out are of no use.
+bool feedCipher(const CipherCtx &ctx, QByteArrayView input, QByteArray &out)
+{
+    // The cipher may also release a block it kept back earlier, so one spare block is enough. The
+    // buffer is cut to the real length at the end.
+    qsizetype written = out.size();
+    out.resize(written + input.size() + kBlockSize);
     // EVP takes int lengths; feed large files in slices.
     constexpr qsizetype kSlice = 1 << 28;
     // Empty input skips the loop; on encryption the final call alone then writes one full block of
@@ -72,15 +89,23 @@
         if (EVP_CipherUpdate(ctx.get(), uchars(out) + written, &produced, uchars(input) + offset,
                              chunk)
             != 1)
-            return std::nullopt;
+            return false;
         written += produced;
     }
+    out.truncate(written);
+    return true;
+}
+
+// Appends the last block. False on decryption mostly means bad padding, i.e. a wrong key.
+bool finishCipher(const CipherCtx &ctx, QByteArray &out)
+{
+    const qsizetype written = out.size();
+    out.resize(written + kBlockSize);
     int produced = 0;
     if (EVP_CipherFinal_ex(ctx.get(), uchars(out) + written, &produced) != 1)
-        return std::nullopt;
-    written += produced;
-    out.truncate(written);
-    return out;
+        return false;
+    out.truncate(written + produced);
+    return true;
 }
 
 } // namespace
@@ -150,18 +175,48 @@
 // 16 = 32 bytes, which encryptString() turns into 44 Base64 characters.
 QByteArray encryptBytes(const QByteArray &plain, const Key &key)
 {
-    QByteArray iv(kIvSize, Qt::Uninitialized);
-    if (RAND_bytes(uchars(iv), kIvSize) != 1)
-        throw std::runtime_error("The secure random source failed");
-    const std::optional<QByteArray> cipher = runCipher(true, plain, iv, key);
-    if (!cipher)
+    const QByteArray iv = randomIv();
+    const CipherCtx ctx = startCipher(true, iv, key);
+    // Padding adds 1 to 16 bytes, so one spare block is enough: 20 bytes encrypt to 32, and 32
+    // bytes to 48. With the room reserved, the ciphertext lands right behind the IV.
+    QByteArray out;
+    out.reserve(kIvSize + plain.size() + kBlockSize);
+    out += iv;
+    if (!ctx || !feedCipher(ctx, plain, out) || !finishCipher(ctx, out))
         throw std::runtime_error("AES-256-CBC encryption failed");
-    return iv + *cipher;
-}
-
+    return out;
+}
+
+// Converts, encrypts and encodes the text in pieces, so that only the result grows with it.
 QString encryptString(const QString &text, const Key &key)
 {
-    return QString::fromLatin1(encryptBytes(text.toUtf8(), key).toBase64());
+    constexpr qsizetype kTextSlice = 1 << 16;
+    // Encrypted bytes that still wait for their Base64 form; the IV goes first.
+    QByteArray pending = randomIv();
+    const CipherCtx ctx = startCipher(true, pending, key);
+    bool ok = ctx != nullptr;
+    QString result;
+    // A UTF-16 unit gives at least one byte of UTF-8; for ASCII this is all the room needed.
+    result.reserve(((kIvSize + text.size() + kBlockSize) / 3 + 1) * 4);
+    for (qsizetype offset = 0; ok && offset < text.size();) {
+        qsizetype count = std::min(kTextSlice, text.size() - offset);
+        // A surrogate pair converts only as a whole, so no piece may end between its halves.
+        if (offset + count < text.size() && text.at(offset + count - 1).isHighSurrogate())
+            --count;
+        ok = feedCipher(ctx, QStringView(text).sliced(offset, count).toUtf8(), pending);
+        if (!ok)
+            break;
+        offset += count;
+        // Three bytes make four characters. Encoding only whole groups here keeps the '=' padding
+        // at the very end.
+        const qsizetype whole = pending.size() - pending.size() % 3;
+        result += QLatin1String(pending.first(whole).toBase64());
+        pending.remove(0, whole);
+    }
+    if (!ok || !finishCipher(ctx, pending))
+        throw std::runtime_error("AES-256-CBC encryption failed");
+    result += QLatin1String(pending.toBase64());
+    return result;
 }
 
 std::optional<QByteArray> decryptBytes(const QByteArray &data, const Key &key)
@@ -170,20 +225,29 @@
     // 40 is refused, since 40 - 16 = 24 is not a multiple of 16.
     if (data.size() < kIvSize + kBlockSize || (data.size() - kIvSize) % kBlockSize != 0)
         return std::nullopt;
-    return runCipher(false, data.sliced(kIvSize), data.first(kIvSize), key);
+    const QByteArrayView view(data);
+    const CipherCtx ctx = startCipher(false, view.first(kIvSize), key);
+    // The ciphertext plus the spare block of feedCipher() is exactly as long as data.
+    QByteArray plain;
+    plain.reserve(data.size());
+    if (!ctx || !feedCipher(ctx, view.sliced(kIvSize), plain) || !finishCipher(ctx, plain))
+        return std::nullopt;
+    return plain;
 }
 
 std::optional<QString> decryptString(const QString &base64, const Key &key)
 {
     // By default Qt skips characters that are not Base64; this option refuses the text instead, so
     // plain JSON handed in here fails early.
-    const auto decoded = QByteArray::fromBase64Encoding(base64.toLatin1(),
-                                                        QByteArray::AbortOnBase64DecodingErrors);
+    auto decoded = QByteArray::fromBase64Encoding(base64.toLatin1(),
+                                                  QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded)
         return std::nullopt;
     const std::optional<QByteArray> plain = decryptBytes(decoded.decoded, key);
     if (!plain)
         return std::nullopt;
+    // The ciphertext is no longer needed; free it before the text is built beside the plaintext.
+    decoded.decoded.clear();
     return QString::fromUtf8(*plain);
 }
 
